When a script run through `ExecScript` fails, the error gives the server's message and SQLSTATE but not where in the script the fault is. In a long schema file, `syntax error at or near ")"` can fit dozens of places. The server often reports a position, and we drop it.

When a script has several lines and the server gives a position, start the error text with the script's line number. It must be right for scripts with non-ASCII text. `SqlState` must still find the code. One-line scripts, errors without a position and ordinary statements keep today's text.

`ExecSimple` copies the script into `text`, sends it with `PQsendQuery` and hands over to `Collect`, which receives only the context. When a result has an error status, `Collect` keeps the first one as `ServerError(r)`. By then nothing knows which text was sent, so even if the server attached a position to the result, it cannot be turned into a place in the script. Migrations run whole files through `ExecScript`, and there this hurts most: the message quotes a single token and the reader has to search for it.

The server reports the position in the result field `PG_DIAG_STATEMENT_POSITION`, as a decimal number counted from 1 over the whole string that was sent. For a script sent as one simple query that string is the entire script, so the number needs no adjustment for earlier statements. A raw offset is little help in an editor, whereas a line number is what people look up, so I convert it to a line.

The conversion has one trap: the server counts characters, not bytes. Take the script `-- é`, a line feed, then `SELEC 1;`. The misspelt word is at character position 6. Stepping over five bytes ends just before the line feed, because `é` takes two bytes in UTF-8, and would report line 1. Stepping over five characters passes the line feed and gives line 2. I therefore advance with `PQmblen` under the connection's `PQclientEncoding`, which also suits a connection using another encoding. A step is at least one byte, and the loop stops at the end of the text, so a position just past the last character is harmless. For unexpected end of input after a trailing line feed, the line reported is the empty one after it.

The script has to reach the place where the error is built. I could store it in a member of the connection, but then it would have to be cleared for the next statement, or an ordinary statement's error would be measured against an old script. An optional pointer parameter on `Collect` avoids that: `text` is a local of `ExecSimple` and outlives the call, and calls that pass only the context get null. Ordinary statements thus keep their exact error text. Rewriting the error in `ExecSimple` after `Collect` returns would not work, since the `PGresult` holding the position is gone by then.

For the form of the message, I wrap the server's error instead of changing the message inside `PgError`. The severity, SQLSTATE, server message and detail stay as the server sent them, and `SqlState` walks the chain of causes, so a caller comparing codes still gets the same answer. What does change is the full text, and the outermost link's own message, which becomes the line context.

As an example, take the script `CREATE TABLE a (id int);` followed on the next line by `CREATE TABEL b (id int);`. The server points at position 33, the start of `TABEL`. Today the error reads `ERROR: syntax error at or near "TABEL" (SQLSTATE 42601)`. With the change it reads `line 2 of the script: ERROR: syntax error at or near "TABEL" (SQLSTATE 42601)`. The SQL log probably prints the same text, since it is given the error, and gains the line as well.

Two cases stay as they are on purpose. A script without a line feed has just one line, so a number would add nothing. And the server does not attach a position to every error: a division by zero or a violated constraint at run time usually comes without one. In that case I return the plain error, because a guessed line would mislead more than a missing one.

A test should run a script of several lines with a typo on a known line and expect both the prefix and the SQLSTATE, then repeat it with a non-ASCII comment above the typo, which catches byte counting. It should also check that a one-line script and a multi-line script failing at run time have no prefix, and that an ordinary `Exec` whose SQL spans several lines keeps its text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -149,7 +150,7 @@
     if (auto err = Usable(ctx)) return Fail(err);
     std::string text(sql);
     if (!PQsendQuery(conn_, text.c_str())) return Fail(Errorf("send statement: %s", ConnMessage(conn_)));
-    return Collect(ctx);
+    return Collect(ctx, &text);
   }
 
   MonoTime created() const { return created_; }
@@ -316,12 +317,40 @@
     }
   }
 
+  // The line of the script, counted from 1, that the error in r points at; 0
+  // when the server gave no position. The position counts characters, not
+  // bytes, so the script is walked in the connection's encoding.
+  int ScriptLine(const PGresult* r, const std::string& script) const {
+    const char* v = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    const long position = v ? std::strtol(v, nullptr, 10) : 0;
+    if (position <= 0) return 0;
+    const int encoding = PQclientEncoding(conn_);
+    int line = 1;
+    size_t at = 0;
+    for (long i = 1; i < position && at < script.size(); ++i) {
+      if (script[at] == '\n') ++line;
+      at += static_cast<size_t>(std::max(1, PQmblen(script.c_str() + at, encoding)));
+    }
+    return line;
+  }
+
+  // The server's error in r; in a script of several lines it is led by the
+  // line it points at, when the server gave one.
+  Error StatementError(const PGresult* r, const std::string* script) const {
+    Error err = ServerError(r);
+    if (!script || script->find('\n') == std::string::npos) return err;
+    const int line = ScriptLine(r, *script);
+    if (line == 0) return err;
+    return Wrapf(err, "line %d of the script", line);
+  }
+
   // Waits for the statement's results, cancelling it on the server when the
   // context is cancelled or its deadline passes. The cancel callback only
   // raises a flag and wakes this thread's poll; the cancel request itself is
   // sent here. A server that does not answer the cancel in time costs the
-  // connection.
-  Result<ResultSet> Collect(const Context& ctx) {
+  // connection. script is the text sent by ExecSimple, null for any other
+  // statement; an error's line is found in it.
+  Result<ResultSet> Collect(const Context& ctx, const std::string* script = nullptr) {
     DrainWake();
     wanted_.store(false, std::memory_order_relaxed);
     cancel_sent_ = false;
@@ -404,7 +433,7 @@
       std::shared_ptr<pg_result> res(r, PQclear);
       auto st = PQresultStatus(r);
       if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
-        if (!first_err) first_err = ServerError(r);
+        if (!first_err) first_err = StatementError(r, script);
       } else {
         last = res;
       }
